The POP3 client tests compare the callbacks with an expected sequence, but the recorder leaves the message lines of a RETR out of it. A client that delivered text after the end of a message, or after a refused RETR, would still match, because only the collected content is checked. The sequence should show where message text arrives without depending on how many lines it has, and the existing download tests should expect it there. A session that retrieves several messages, including a refused one and an empty one, should be covered too.

The recorder turns client callbacks into events, and the tests compare those events as one joined string. `Retr_data` is the exception. It appends to `message` and pushes to `lines`, and its comment says it adds no event because the number of lines would otherwise show up in `Joined()`. That reason is sound, but the result goes too far: the sequence loses the position of the text along with the line count.

Take a client that answers a RETR by calling `Retr_result` with true, then `Retr_data_over`, and only then `Retr_data` with "body\r\n". Under the present recorder the sequence reads "retr:1 | over", exactly what a correct client gives, and `message` still holds "body\r\n". A caller that stores the mail when `Retr_data_over` arrives would save an empty message, yet both comparisons succeed. The same blindness applies to lines delivered behind "retr:0": nothing in the sequence would betray them.

The content checks do not close this gap. The Dovecot test compares `recorder.message` with `message_one`, and the scripted test compares `recorder.lines` with four expected strings. Both say which bytes came and in what order among themselves, but not how they stand relative to "retr:1" and "over". The interface promises more than that, because a message's text is meant to reach the caller line by line between the two.

The simplest remedy is one event per line, but the existing comment rightly argues against it. The expected string for a message would then grow with its length, and the long ones would become unreadable. Asserting inside `Retr_data` that the last event is "retr:1" is another possibility, but it would hide part of the expected behaviour in the recorder, while these tests state their expectations as a sequence.

I therefore fold each run of lines into a single "data" event. `Retr_data` stores the bytes as before and then adds "data" only when there is no earlier event or the last one is something else. For a correct client, "body\r\n" gives "retr:1 | data | over", and a message of a thousand lines gives the same text. For the faulty client above it gives "retr:1 | over | data", which no longer matches. Lines behind a refusal show up as "retr:0 | data".

The bytes are stored before the event is added, so a hook that reacts to "data" already finds the line in `message` and `lines`. Such a hook would run for the first line of a run only, which follows from the folding. The hooks in the tests should react only to events they name, such as "welcome:1", so the extra event should pass them by. Any other callback between two lines, an error for instance, ends the run and makes a second "data" appear, and I want that, because an interruption in the middle of a message is worth seeing.

Three expected sequences contain a successful RETR with text and have to change with the recorder: the Dovecot download, the login over STLS in both modes, and the scripted session with split and joined answers. Each now expects "retr:1 | data | over". Folding matters most in the first two, because the message they retrieve has eight lines, against four in the scripted session. The comment on `Retr_data` also has to be rewritten, since its statement that no event is added becomes false.

These three places retrieve one message per session, so they say nothing about where one message ends and the next answer begins. I add a scripted session with four RETR commands. The first answer carries "first" and "second" in the same piece as the status line. The second is "-ERR no such message". The third is "+OK" followed directly by the closing dot, and the fourth splits its text across two sends. The expected events are "retr:1 | data | over | retr:0 | retr:1 | over | retr:1 | data | over", followed by "quit:1".

The empty message is the case I care about most there. It must produce "over" without "data", since the closing dot is not a line of the message. The old recorder would show "retr:1 | over" for both an empty message and a full one. The new test also compares `lines` with the four expected strings, so a line that moved into the empty message or vanished is caught by one check or the other.

The scripted peer answers whatever line arrives, so the new test also compares what it received: CAPA, the four RETR commands with their numbers, and QUIT. That text is read only after the client disconnects and `peer.Ended()` says the handler has returned, because the handler writes it on another thread. The session needs no login, since the script does not ask for one, and no time-out is shortened, so the outcome does not depend on how fast the machine is.

@@ -49,12 +49,15 @@
         add(c, text);
     }
     void Retr_result(CPop3ClientConnection c, bool ok) override { add(c, ok ? "retr:1" : "retr:0"); }
-    // Adds no event: the number of lines would otherwise show up in Joined(). The length is used
-    // because the data is kept as bytes, with its line ends, both as one message and line by line.
-    void Retr_data(CPop3ClientConnection, const char* line, unsigned length) override
+    // A run of lines gives one "data" event: Joined() shows where the text came, but not how many
+    // lines it had. The length is used because the data is kept as bytes, with its line ends, both
+    // as one message and line by line.
+    void Retr_data(CPop3ClientConnection c, const char* line, unsigned length) override
     {
         message.append(line, length);
         lines.push_back(std::string(line, length));
+        if (events.empty() || events.back() != "data")
+            add(c, "data");
     }
     void Retr_data_over(CPop3ClientConnection c) override { add(c, "over"); }
     void Dele_result(CPop3ClientConnection c, bool ok) override { add(c, ok ? "dele:1" : "dele:0"); }
@@ -159,8 +162,8 @@
 
     // No STLS on offer: the login went in clear, as the default allows.
     EXPECT_EQ(recorder.Joined(),
-              "connected:0 | welcome:1 | user:1 | pass:1 | uidl:1 1=one 2=two | uidl:1 2=two | retr:1 | over | "
-              "dele:1 | quit:1 | closed");
+              "connected:0 | welcome:1 | user:1 | pass:1 | uidl:1 1=one 2=two | uidl:1 2=two | retr:1 | data | "
+              "over | dele:1 | quit:1 | closed");
     // The stuffed dots are gone: the lines are the message as it was stored.
     EXPECT_EQ(recorder.message, message_one);
     EXPECT_EQ(dovecot.Message_count(), 1u);
@@ -264,7 +267,8 @@
         // against.
         ASSERT_EQ(connection.Connect("localhost", dovecot.Port(), true), 0);
         ASSERT_TRUE(Loop_until([&] { return tls_recorder.Has("closed"); })) << tls_recorder.Joined();
-        EXPECT_EQ(tls_recorder.Joined(), "connected:0 | welcome:1 | user:1 | pass:1 | retr:1 | over | quit:1 | closed");
+        EXPECT_EQ(tls_recorder.Joined(),
+                  "connected:0 | welcome:1 | user:1 | pass:1 | retr:1 | data | over | quit:1 | closed");
         EXPECT_TRUE(tls_at_welcome);
         EXPECT_EQ(tls_recorder.message, message_one);
     }
@@ -469,8 +473,8 @@
     ASSERT_EQ(connection.Connect("127.0.0.1", peer.Port(), true), 0);
     ASSERT_TRUE(Loop_until([&] { return recorder.Has("error:unasked\r\n"); })) << recorder.Joined();
     EXPECT_EQ(recorder.Joined(),
-              "connected:0 | welcome:1 | user:1 | pass:1 | uidl:1 3=id-three | uidl:1 1=c 2=b | retr:1 | over | "
-              "quit:1 | error:unasked\r\n");
+              "connected:0 | welcome:1 | user:1 | pass:1 | uidl:1 3=id-three | uidl:1 1=c 2=b | retr:1 | data | "
+              "over | quit:1 | error:unasked\r\n");
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{".\r\n", "\n", "..x\r\n", "plain\n"}));
     // The peer sits in Drain() until the client goes, so the disconnect has to come before the
     // wait for its end.
@@ -514,6 +518,48 @@
     EXPECT_EQ(recorder.Joined(), "connected:0 | welcome:1 | uidl:1 1=a 2=b | uidl:1 2=b | uidl:0 | quit:1");
     connection.Disconnect();
     EXPECT_TRUE(Loop_until([&] { return recorder.Has("closed"); }));
+}
+
+// The text of a message belongs between the positive answer to its RETR and its end, also when
+// several messages are retrieved in one session.
+TEST_F(Pop3ClientConnectionTest, MessageLinesComeBetweenTheRetrAnswerAndItsEnd)
+{
+    std::string received;
+    CPeer peer([&](int fd) {
+        CScript script(fd);
+        Greet_without_capa(script);
+        script.Line();  // RETR 1
+        script.Send("+OK\r\nfirst\r\nsecond\r\n.\r\n");
+        script.Line();  // RETR 2
+        script.Send("-ERR no such message\r\n");
+        script.Line();  // RETR 3
+        // An empty message: the closing "." is no line of it, so "over" comes without "data".
+        script.Send("+OK\r\n.\r\n");
+        script.Line();  // RETR 4
+        script.Send("+OK\r\nthird\r\n");
+        script.Send("fourth\r\n.\r\n");
+        script.Line();  // QUIT
+        script.Send("+OK bye\r\n");
+        script.Drain();
+        received = script.received;
+    });
+    CPop3ClientConnection connection(&recorder);
+    recorder.on_event = [](CPop3ClientConnection c, const std::string& event) {
+        if (event != "welcome:1")
+            return;
+        for (unsigned number = 1; number <= 4; ++number)
+            c.Retr(number);
+        c.Quit();
+    };
+    ASSERT_EQ(connection.Connect("127.0.0.1", peer.Port(), true), 0);
+    ASSERT_TRUE(Loop_until([&] { return recorder.Has("quit:1"); })) << recorder.Joined();
+    EXPECT_EQ(recorder.Joined(),
+              "connected:0 | welcome:1 | retr:1 | data | over | retr:0 | retr:1 | over | retr:1 | data | over | "
+              "quit:1");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n", "fourth\r\n"}));
+    connection.Disconnect();
+    ASSERT_TRUE(Loop_until([&] { return peer.Ended() > 0; }));  // the peer has written received
+    EXPECT_EQ(received, "CAPA\r\nRETR 1\r\nRETR 2\r\nRETR 3\r\nRETR 4\r\nQUIT\r\n");
 }
 
 TEST_F(Pop3ClientConnectionTest, AListingThatNeverEndsIsCutOffAtItsBound)
